The tests of the text layer skip several documented behaviours that files on disk and later output depend on. Please cover decoding a line in the encoding known for its file, UTF-8 appending, wide line splitting, the remaining byte-order marks, and recognising wide text without a mark. Also cover the regular-file check on an open descriptor and through links, permissions after a replacing write, new files that are abandoned or committed without the flush, trace files, missing folders, and the buffered writer's filter, spaces and change of file. Existing checks must stay, and the program itself must not change.

The text layer promises a good deal more than these tests hold it to. Its header documents `Utf8Text`, `DecodeLine`, `AppendDecoded`, `AppendUtf8`, `LooksLikeWideText`, `NotARegularFile`, `RemoveStaleTemporaries`, `AppendToOwnFile`, `MakeFolders` and the write filter of `BufferedWriter`, and I find no check here that calls them directly. Some of these probably run underneath functions that are tested, but a regression in their own contract could go unnoticed.

The riskiest gap is decoding by line. `DecodeText` decides the encoding from the bytes it is given, while `DecodeLine` and `AppendDecoded` take the decision as a `bool`. That difference matters when a Windows-1252 file has one line whose bytes happen to form valid UTF-8. If someone simplified `DecodeLine` to guess for itself, such a line would decode differently from its neighbours.

A concrete input is the two bytes C3 A9. With `utf8` true they must give U+00E9, and with `utf8` false they must give U+00C3 followed by U+00A9. No present check asks for either result from `DecodeLine`. I also want a whole small file, "C3 A9 LF E9 LF", where `IsUtf8` is false because E9 has no continuation byte after it. Both lines then decode as Windows-1252, and the text collected with a bar after each line is `Ã©|é|`.

The encoding test already walks five code points through `EncodeUtf8` and back. Calling `AppendUtf8` in that same loop is cheaper than writing a second table, and it also shows that the function appends instead of overwriting. For the five code points from `a` to U+10FFFF, the collected string must be the 1, 2, 3, 4 and 4 byte forms in a row, which is 14 bytes. The replacement by U+FFFD is asked of `EncodeUtf8` directly as well, because until now only `EncodeText` is checked for it there.

`NextLine` is a template, and the neighbouring wide check goes through `HasLine`, which says only whether a line exists. I prefer to drive the wide cursor by hand, because `*pos` is part of the contract. For `café`, CR LF, a lone CR and `end`, the positions after the three calls are 6, 7 and 10, and the fourth call returns false and leaves the position at 10. An off-by-one at CR LF would show up at once as a wrong position.

For byte-order marks, the two `FindByteOrderMark` checks cover only the UTF-32 little-endian mark and its absence. The remaining four values deserve the same direct check, along with a mark that is cut short, which must count as none. A file that holds nothing but a mark has to decode to an empty text, since the mark is left out.

`LooksLikeWideText` has a numeric rule: at least a quarter of the first 4096 bytes are NUL. The useful inputs sit right at that limit, so 1024 NUL bytes among 4096 must give true and 1023 must give false. NUL bytes that start only after the first 4096 bytes must not count. I keep every sample at 4096 bytes or longer, because the comment does not say clearly how the quarter is measured in a shorter text, and I do not want to fix an interpretation by accident.

The whole-file test checks `ReadRegularFile` on a folder and on a FIFO by path. The same check exists for an open descriptor, and a FIFO must be opened with `O_NONBLOCK` or the test would wait for a writer. A small helper opens the path, asks `NotARegularFile` and closes the descriptor. For the two refusals I look only for the words "folder" and "FIFO", because the full sentence is documented for the path version and is only probably identical here. Links belong in the same place: a link to `f.bin` must read the same five bytes, and a link to the FIFO must be refused with the same message as the FIFO itself.

Replacing writes create a new file, and such a file could easily end up with the private mode of a temporary file. The header says that the permissions are those of the replaced file, or else those of a newly created one. I use 0640 for the first case, since 0600 is what a temporary file usually gets and would therefore hide the fault. For the second case I compare with a file created in the ordinary way instead of writing down 0644, so the check holds under any umask.

`NewFile` needs its two other endings tested. If it goes out of scope without `Commit`, the target must still hold the old text and the folder must hold nothing else. `Commit(false)` must rename the file but leave other temporaries alone, and `RemoveStaleTemporaries` must then remove them. I place the left temporary after `Open`, so the check does not depend on whether `Open` cleans up too.

Trace files and missing folders are small contracts with clear outcomes. `AppendToOwnFile` must turn a symbolic link into a regular file and leave its old target untouched, and a second opening must append after the first. `MakeFolders` must create three nested levels with the given mode, accept folders that already exist, and report an error when a file is in the way. I check only that this last result is not 0, because the exact errno depends on which step fails.

The buffered writer is where block boundaries matter. A filter sees the output a block at a time, so a short text alone would prove little. My filter turns LF into CR LF, which makes the output longer than the input, and the test sends 200 rows of 1000 characters and then one put of 100001 bytes, both beyond the 65536-byte buffer. Text put before `set_filter` and after it is cleared must pass unchanged, so "a" and "c" keep a bare LF while "b" gets CR LF.

Changing files has the same ordering concern. `attach` flushes to the earlier file before it switches, so "one" has to land in the first file and "two" in the second. `discard` must drop what is still buffered, and a writer without a file must ignore puts and refuse `reserve`. In the existing writer test I add `spaces`, including zero and negative counts, and a `reserve` request of 16 MiB, which is larger than the buffer and must return null without disturbing the text around it.

I considered splitting this into a second test file, but the helpers and the `TempDir` habit already live here, and each new case sits next to its closest relative. Everything stays within what the header states, so no program code has to change. Besides the new cases, only the opening comment needs adjusting, since it lists what is covered and speaks of two helpers.

@@ -1,14 +1,18 @@
 /*
  * Tests the text layer: strict UTF-8 checks, decoding that falls back to Windows-1252, encoding,
  * line splitting, atoi-like number parsing, whole-file reads and writes, byte-order-mark decoding,
- * replacing writes around links and left temporaries, and the buffered writer's error reporting.
- * Two small helpers turn the cursor-style and pointer-range interfaces into values that the tests
- * can compare. Tests that touch files create a TempDir first, so the relative paths they use land
- * in a fresh folder.
+ * replacing writes around links and left temporaries, new files that are committed or let go,
+ * trace files, missing folders, and the buffered writer's filter, change of file and error
+ * reporting. Small helpers turn the cursor-style, pointer-range and descriptor interfaces into
+ * values that the tests can compare. Tests that touch files create a TempDir first, so the
+ * relative paths they use land in a fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +40,34 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return Utf8SequenceLength(p, p + bytes.size());
 }
+
+// Asks NotARegularFile about `path` through a descriptor of its own; O_NONBLOCK lets a FIFO
+// without a writer open at once.
+std::string WhyNotRegular(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "cannot open " + path;
+    const std::string why = NotARegularFile(fd);
+    close(fd);
+    return why;
+}
+
+// The permission bits of a file or folder; 0 when it does not exist.
+unsigned Permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Makes every LF a CR LF, so the filtered output is longer than what was put in.
+class CrLfFilter : public WriteFilter {
+public:
+    void feed(const char* p, size_t n, std::string& out) override {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == '\n') out += '\r';
+            out += p[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,7 +128,37 @@
     }
 }
 
+// A line decodes in the encoding its caller names, which is that of the whole file, and not as
+// its own bytes happen to look.
+TEST(Text, DecodesLinesInTheEncodingOfTheirFile) {
+    // Utf8Text keeps valid UTF-8 as it is and re-encodes everything else from Windows-1252, also
+    // the pair that looks valid in front of the invalid byte.
+    EXPECT_EQ(Utf8Text("citt\xC3\xA0 \xE2\x82\xAC"), "citt\xC3\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8Text("citt\xE0 \x80"), "citt\xC3\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8Text("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+
+    EXPECT_EQ(DecodeLine("\xC3\xA9", true), L"\u00E9");
+    EXPECT_EQ(DecodeLine("\xC3\xA9", false), L"\u00C3\u00A9");
+
+    // The second line makes the file Windows-1252, so the first one is that too.
+    const std::string file = "\xC3\xA9\n\xE9\n";
+    const bool utf8 = IsUtf8(file);
+    EXPECT_FALSE(utf8);
+    std::wstring text;
+    for (const std::string& line : Lines(file, LineEnds::Any)) {
+        AppendDecoded(text, line, utf8);
+        text += L'|';
+    }
+    EXPECT_EQ(text, L"\u00C3\u00A9|\u00E9|");
+    // What the string held before stays in front.
+    text = L"x";
+    AppendDecoded(text, "\xE2\x82\xAC", true);
+    EXPECT_EQ(text, L"x\u20AC");
+}
+
 TEST(Text, EncodesUtf8AndReplacesWhatIsNoCharacter) {
+    // Collects the same code points through AppendUtf8.
+    std::string appended;
     // Round trip: each code point is encoded into at most four bytes, the strict checker must
     // accept exactly those n bytes, and decoding them gives the code point back.
     for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F3B8', U'\U0010FFFF'}) {
@@ -105,6 +167,14 @@
         const auto* p = reinterpret_cast<const unsigned char*>(buf);
         ASSERT_EQ(Utf8SequenceLength(p, p + n), n);
         EXPECT_EQ(Utf8CodePoint(p, n), cp);
+        AppendUtf8(appended, cp);
+    }
+    EXPECT_EQ(appended, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\xF4\x8F\xBF\xBF");
+    // The first and last surrogate and the first value above U+10FFFF, one at a time.
+    for (unsigned bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+        char buf[4];
+        const size_t n = EncodeUtf8(static_cast<char32_t>(bad), buf);
+        EXPECT_EQ(std::string(buf, n), "\xEF\xBF\xBD") << bad;
     }
     // A lone surrogate and a value above U+10FFFF are no characters; each becomes EF BF BD, the
     // UTF-8 form of U+FFFD.
@@ -143,6 +213,23 @@
     // a leading blank does not count.
     EXPECT_TRUE(HasLine(L"x\r\nSONG_END\r\n", L"SONG_END"));
     EXPECT_FALSE(HasLine(L"SONG_END x\n SONG_END", L"SONG_END"));
+
+    // Wide text splits the same way; the position moves past each line end, two characters for
+    // CR LF and one for a lone CR, and stays put once the text is used up.
+    const std::wstring_view wide = L"caf\u00E9\r\n\rend";
+    std::wstring_view line;
+    size_t pos = 0;
+    ASSERT_TRUE(NextLine(wide, &pos, &line));
+    EXPECT_EQ(std::wstring(line), L"caf\u00E9");
+    EXPECT_EQ(pos, 6u);
+    ASSERT_TRUE(NextLine(wide, &pos, &line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(pos, 7u);
+    ASSERT_TRUE(NextLine(wide, &pos, &line));
+    EXPECT_EQ(std::wstring(line), L"end");
+    EXPECT_EQ(pos, 10u);
+    EXPECT_FALSE(NextLine(wide, &pos, &line));
+    EXPECT_EQ(pos, 10u);
 }
 
 // ParseInt skips leading blanks, takes one optional sign, then digits up to the first non-digit;
@@ -200,6 +287,18 @@
     EXPECT_EQ(e.message, "it is not a regular file but a FIFO");
     ASSERT_FALSE(ReadRegularFile("f.bin", &back));
     EXPECT_EQ(back, bytes);
+    // NotARegularFile makes the check on an open descriptor; empty means that it may be read.
+    EXPECT_EQ(WhyNotRegular("f.bin"), "");
+    EXPECT_NE(WhyNotRegular(".").find("folder"), std::string::npos);
+    EXPECT_NE(WhyNotRegular("fifo").find("FIFO"), std::string::npos);
+    // A link counts as what it points to.
+    ASSERT_EQ(symlink("f.bin", "to-file"), 0);
+    ASSERT_EQ(symlink("fifo", "to-fifo"), 0);
+    back = "old";
+    ASSERT_FALSE(ReadRegularFile("to-file", &back));
+    EXPECT_EQ(back, bytes);
+    e = ReadRegularFile("to-fifo", &back);
+    EXPECT_EQ(e.message, "it is not a regular file but a FIFO");
     // Writing into a folder that does not exist fails instead of creating the folders.
     EXPECT_TRUE(WriteWholeFile("no/such/folder/f", "x"));
 
@@ -257,6 +356,31 @@
     // UTF-16 mark followed by a NUL.
     EXPECT_EQ(FindByteOrderMark(std::string("\xFF\xFE\0\0", 4)), ByteOrderMark::Utf32LE);
     EXPECT_EQ(FindByteOrderMark("plain"), ByteOrderMark::None);
+    EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF"), ByteOrderMark::Utf8);
+    EXPECT_EQ(FindByteOrderMark("\xFF\xFE"), ByteOrderMark::Utf16LE);
+    EXPECT_EQ(FindByteOrderMark("\xFE\xFF"), ByteOrderMark::Utf16BE);
+    EXPECT_EQ(FindByteOrderMark(std::string("\0\0\xFE\xFF", 4)), ByteOrderMark::Utf32BE);
+    // A mark cut short is none.
+    EXPECT_EQ(FindByteOrderMark("\xEF\xBB"), ByteOrderMark::None);
+    EXPECT_EQ(FindByteOrderMark("\xFF"), ByteOrderMark::None);
+    // A file that holds only its mark is an empty text.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), L"");
+    EXPECT_EQ(DecodeFileText("\xFF\xFE"), L"");
+}
+
+// Without a mark, text counts as wide when at least a quarter of its first 4096 bytes are NUL.
+TEST(Text, TellsWideTextWithoutAMarkByItsNulBytes) {
+    std::string utf16, utf32;
+    for (int i = 0; i < 2048; ++i) utf16 += std::string("a\0", 2);
+    for (int i = 0; i < 1024; ++i) utf32 += std::string("\0\0\0a", 4);
+    EXPECT_TRUE(LooksLikeWideText(utf16));
+    EXPECT_TRUE(LooksLikeWideText(utf32));
+    EXPECT_FALSE(LooksLikeWideText(std::string(4096, 'a')));
+    // Exactly a quarter is enough, one byte less is not.
+    EXPECT_TRUE(LooksLikeWideText(std::string(1024, '\0') + std::string(3072, 'a')));
+    EXPECT_FALSE(LooksLikeWideText(std::string(1023, '\0') + std::string(3073, 'a')));
+    // What comes after the first 4096 bytes does not count.
+    EXPECT_FALSE(LooksLikeWideText(std::string(4096, 'a') + std::string(4096, '\0')));
 }
 
 // A replacing write never writes through a link: with Links::Replace the link
@@ -282,6 +406,17 @@
     ASSERT_EQ(lstat("followed", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile("victim"), "new");
+
+    // The new file takes over the permissions of the one it replaces; where there was none, it
+    // gets those of any newly created file, whatever the umask is.
+    WriteFile("shared", "old");
+    ASSERT_EQ(chmod("shared", 0640), 0);
+    ASSERT_FALSE(ReplaceFile("shared", "new"));
+    EXPECT_EQ(ReadFile("shared"), "new");
+    EXPECT_EQ(Permissions("shared"), 0640u);
+    WriteFile("plain", "");
+    ASSERT_FALSE(ReplaceFile("fresh", "new"));
+    EXPECT_EQ(Permissions("fresh"), Permissions("plain"));
 
     // An open NewFile holds its own temporary for f.ctp; the cleanup done by ReplaceFile must
     // leave it alone.
@@ -303,6 +438,68 @@
     std::fputs("late", running.file());
     ASSERT_FALSE(running.Commit());
     EXPECT_EQ(ReadFile("f.ctp"), "late");
+}
+
+// A NewFile that is let go leaves the target and the folder as they were; a commit without the
+// flush to disk replaces the target but does not look for left temporaries.
+TEST(Text, NewFilesAreLetGoOrCommitted) {
+    TempDir tmp;
+    WriteFile("song.txt", "old");
+    {
+        NewFile dropped;
+        ASSERT_FALSE(dropped.Open("song.txt"));
+        ASSERT_NE(dropped.file(), nullptr);
+        std::fputs("half", dropped.file());
+        std::fflush(dropped.file());
+        EXPECT_EQ(ReadFile("song.txt"), "old");
+    }
+    const std::map<std::string, std::string> before = {{"song.txt", "old"}};
+    EXPECT_EQ(FolderContents(), before);
+
+    NewFile kept;
+    ASSERT_FALSE(kept.Open("song.txt"));
+    std::fputs("new", kept.file());
+    WriteFile("song.txt.tmp-a1B2c3", "left by a killed run");
+    ASSERT_FALSE(kept.Commit(false));
+    EXPECT_EQ(ReadFile("song.txt"), "new");
+    EXPECT_TRUE(FileExists("song.txt.tmp-a1B2c3"));
+    // Asked for by name, the cleanup removes the left file and nothing else.
+    RemoveStaleTemporaries("song.txt");
+    const std::map<std::string, std::string> after = {{"song.txt", "new"}};
+    EXPECT_EQ(FolderContents(), after);
+}
+
+// A trace file is never written through a link, and each opening appends to it.
+TEST(Text, TraceFilesReplaceALinkAndAppend) {
+    TempDir tmp;
+    WriteFile("victim", "theirs");
+    ASSERT_EQ(symlink("victim", "trace.log"), 0);
+    for (const char* text : {"one\n", "two\n"}) {
+        FILE* f = AppendToOwnFile("trace.log");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    struct stat st;
+    ASSERT_EQ(lstat("trace.log", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile("trace.log"), "one\ntwo\n");
+    EXPECT_EQ(ReadFile("victim"), "theirs");
+}
+
+TEST(Text, MakesMissingFolders) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string top = tmp.path() + "/one", middle = top + "/two", leaf = middle + "/three";
+    ASSERT_EQ(MakeFolders(leaf, 0700), 0);
+    for (const std::string& folder : {top, middle, leaf})
+        EXPECT_EQ(Permissions(folder), 0700u) << folder;
+    // Folders that are there already are no error and keep what they hold.
+    WriteFile(leaf + "/f", "kept");
+    EXPECT_EQ(MakeFolders(leaf, 0700), 0);
+    // A file in the way is an error, and it is not touched.
+    EXPECT_NE(MakeFolders(leaf + "/f/below", 0700), 0);
+    EXPECT_EQ(ReadFile(leaf + "/f"), "kept");
 }
 
 // A write that fails is remembered, not lost in the buffer.
@@ -331,6 +528,13 @@
         d[0] = 'e', d[1] = 'n', d[2] = 'd';
         w.commit(d + 3);
         want += "end";
+        // More room than the whole buffer has is refused, and the text around it is unharmed.
+        EXPECT_EQ(w.reserve(size_t{1} << 24), nullptr);
+        // A count of zero or less writes no blank.
+        w.spaces(3);
+        w.spaces(0);
+        w.spaces(-2);
+        want += "   ";
         // LONG_MIN has no positive counterpart in a long; it must still print as std::to_string
         // does.
         w.put(LONG_MIN);
@@ -372,3 +576,66 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(err, EFBIG);
 }
+
+// A filter rewrites exactly what is put while it is set, also across full buffers and in a put
+// larger than the buffer.
+TEST(Text, BufferedWriterPassesOutputThroughItsFilter) {
+    TempDir tmp;
+    FILE* f = std::fopen("out.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    CrLfFilter crlf;
+    std::string want = "a\n";
+    {
+        BufferedWriter w(f);
+        w.put("a\n");
+        w.set_filter(&crlf);
+        w.put("b\n");
+        want += "b\r\n";
+        const std::string row(1000, 'x');
+        for (int i = 0; i < 200; ++i) {
+            w.put(row);
+            w.put('\n');
+            want += row + "\r\n";
+        }
+        const std::string big(100000, 'y');
+        w.put(big + "\n");
+        want += big + "\r\n";
+        w.set_filter(nullptr);
+        w.put("c\n");
+        want += "c\n";
+        w.flush();
+        EXPECT_EQ(w.error(), 0);
+    }
+    std::fclose(f);
+    EXPECT_EQ(ReadFile("out.txt"), want);
+}
+
+// Each file gets what was put while it was attached; a writer without a file drops everything.
+TEST(Text, BufferedWriterChangesAndLetsGoOfItsFile) {
+    TempDir tmp;
+    FILE* first = std::fopen("first.txt", "wb");
+    ASSERT_NE(first, nullptr);
+    FILE* second = std::fopen("second.txt", "wb");
+    ASSERT_NE(second, nullptr);
+    {
+        BufferedWriter w;
+        w.put("nowhere");
+        EXPECT_EQ(w.reserve(1), nullptr);
+        w.attach(first);
+        w.put("one");
+        w.attach(second);
+        EXPECT_EQ(w.file(), second);
+        w.put("two");
+        w.flush();
+        // Still in the buffer when the file is let go, so it is never written.
+        w.put("dropped");
+        w.discard();
+        EXPECT_EQ(w.file(), nullptr);
+        w.put("nowhere");
+        EXPECT_EQ(w.error(), 0);
+    }
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(ReadFile("first.txt"), "one");
+    EXPECT_EQ(ReadFile("second.txt"), "two");
+}
